`--format` takes a format only in its exact registered spelling. `--format CSV` and `--format "C header"` are refused as unknown, although the program's own messages use those very words. `--format txt` and `--format h`, the usual file extensions, are refused too. Please let a format also be chosen by its title or by the usual extension of its files, with upper or lower case making no difference, and with a blank, `_` or `-` between words treated alike. The present names must keep working, unknown names must still be refused, and listings should keep showing the registered names.

The lookup in `FormatNamed` walks `kFormats` and compares `format.name == name`, which is a byte-for-byte comparison of two string views. The registered names are `text`, `csv`, `json`, `c-header` and `svg`, so those five strings are the whole vocabulary. Anything else falls through the loop and gives `nullptr`. The option parser assigns that result to `options.format` and has an "unknown format" `UsageError` for a value it does not know.

What makes this awkward is that each row also carries a title, and the titles are what the program uses when it talks to people: `CSV`, `JSON`, `C header`. A user who reads one of those in a message and types it back is told that the format is unknown. The same happens with `txt` and `h`, the extensions a user is most likely to have in mind when the output goes to a file.

Three things therefore have to be accepted besides the name: the title, the usual extension, and harmless variations in how any of them is typed. The first needs no new data, because `format.title` already sits beside `format.name` in the row. The third is a matter of comparison. I fold `A` to `Z` to lower case and treat a blank or `_` as `-`. With that, `C header`, `c_header` and `C-HEADER` all equal `c-header`, while a string of another length or with another letter stays different.

The extension needs a little data. The natural home would be a field of `FormatEntry`, but that struct is declared in the header and built by position in this table, and I want this to stay inside the registry's source. A small table next to `kFormats` does the job. It needs two rows only, `txt` for `text` and `h` for `c-header`, because `csv`, `json` and `svg` are already both the name and the extension. The comment above `kFormats` says that a new format is its folder and a row there, so it has to mention the second table for a format whose extension differs from its name.

I considered accepting any unambiguous prefix instead, which would need no table at all. It fits these names badly. `c` would be ambiguous between `csv` and `c-header`, `h` would match nothing, and a script that relies on a short prefix would break on the day a new format shares it. A fixed set of full spellings is predictable, and it only grows when somebody adds to it deliberately.

I also considered adding extra rows to `kFormats` for the alternative spellings. That would be wrong, because the table is handed out whole by `Formats()`, and help and the listings loop over it. Each alias would then appear there as a format of its own. Keeping the aliases in a separate table means that the span still holds five entries in the same order.

Once several spellings lead to a format, a new hazard appears: a later row could have a title or an extension that already means another format, and the loop would silently pick the earlier one. Since both tables are `constexpr` and the comparison can be too, a `static_assert` can rule this out at build time. For every name, title and extension it counts how many formats answer to it, and it requires exactly one. This also catches an extension row that refers to a name missing from `kFormats`, because its count is then zero. With the present rows the condition holds: a title such as `CSV` folds to the same text as its own name, but I count formats and not matches, so that is still one.

Take the input `CSV`. Today it is compared with `text`, `csv`, `json`, `c-header` and `svg`, equals none of them because of its case, and the function returns `nullptr`. With folding, `CSV` becomes `csv` on the second row and the function returns the CSV entry. For `h`, today's answer is again `nullptr`. In the new lookup it differs from every name and title, but on the `c-header` row the extension table supplies `h`, so the C header entry comes back.

Inputs that ought to be refused still are. `xml` matches no name, title or extension. `c` is shorter than every spelling except `h`, which is another letter, so it is refused too. An empty string equals none of the present spellings, since each of them has at least one character. A leading blank is folded to `-` rather than trimmed, so ` csv` becomes `-csv` and is not accepted. I think that is right for an option value, which the shell has already split.

Existing callers keep their results. Each registered name still matches its own row, and the build-time check guarantees that no other row answers to it, so `FormatNamed(format.name)` still returns the address of that same entry, which a test of the program already expects. The return type and the `nullptr` convention do not change either. The only calls with a different result are those that used to get `nullptr` for one of the newly accepted spellings. I still have to check that no test uses something like an upper-case name as its example of an unknown format.

`FormatNames` keeps returning `format.name` for each entry. The list in an error message should stay short and teach one spelling per format, and it would be noisy with `txt` and `h` mixed in. I put a comment there, because a reader who knows that the lookup is more generous could otherwise take the shorter list for an oversight.

A test should pin down the entry returned for `CSV`, `C header`, `c_header`, `table`, `TXT` and `h`, each compared by address with the entry of the registered name. It should also check that `xml`, `c`, ` csv` and the empty string give `nullptr`, and that `FormatNames()` still reads "text, csv, json, c-header or svg". Uniqueness needs no runtime test, since a clash stops the build.

@@ -1,8 +1,9 @@
-// The registry of formats.
+// The registry of formats, and the spellings by which a format is found.
 #include "plan/formats/format_registry.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Each format once: a new format is its folder and a row here.
+// A character as spellings are compared: a letter in lower case, and "-" for a blank or "_", so
+// that "C header" and "c_header" are both "c-header".
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// Each format once: a new format is its folder and a row here, and a row of kExtensions if the
+// usual extension of its files is not its name.
 constexpr auto kFormats = std::to_array<FormatEntry>({
     {"text", "table", "a table", MakeTextWriter, MakeTextSetWriter, nullptr, true, false},
     {"csv", "CSV", "", MakeCsvWriter, MakeCsvSetWriter, CsvPlanReader, false, true},
@@ -29,17 +42,52 @@
     {"svg", "SVG", "a picture", MakeSvgWriter, nullptr, nullptr, false, false},
 });
 
+// The usual extension of a format's files, where it is not the format's name.
+struct Extension {
+    std::string_view extension;
+    std::string_view name;  // the format's, as kFormats has it
+};
+constexpr auto kExtensions = std::to_array<Extension>({
+    {"txt", "text"},
+    {"h", "c-header"},
+});
+
+// Whether the spelling is the format's name, its title or the extension of its files.
+constexpr bool IsCalled(const FormatEntry& format, std::string_view spelling) {
+    if (SameSpelling(format.name, spelling) || SameSpelling(format.title, spelling)) return true;
+    for (const Extension& row : kExtensions)
+        if (row.name == format.name && SameSpelling(row.extension, spelling)) return true;
+    return false;
+}
+
+// No spelling may stand for two formats, nor an extension for a format that is not in the table.
+static_assert(
+    [] {
+        const auto callsOne = [](std::string_view spelling) {
+            std::size_t count = 0;
+            for (const FormatEntry& format : kFormats) count += IsCalled(format, spelling) ? 1U : 0U;
+            return count == 1;
+        };
+        for (const FormatEntry& format : kFormats)
+            if (!callsOne(format.name) || !callsOne(format.title)) return false;
+        for (const Extension& row : kExtensions)
+            if (!callsOne(row.extension)) return false;
+        return true;
+    }(),
+    "each name, title and extension must stand for exactly one format");
+
 }  // namespace
 
 std::span<const FormatEntry> Formats() {
     return kFormats;
 }
 
-// The match is exact and takes the first entry in table order. A name that matches none gives
-// nullptr.
+// Takes a format's name, its title or the extension of its files, compared as SameSpelling does:
+// "csv", "CSV", "C header" and "h" all find their format. At most one entry matches; a name that
+// matches none gives nullptr.
 const FormatEntry* FormatNamed(std::string_view name) {
     for (const FormatEntry& format : kFormats)
-        if (format.name == name) return &format;
+        if (IsCalled(format, name)) return &format;
     return nullptr;
 }
 
@@ -67,6 +115,8 @@
     return list;
 }
 
+// One spelling for each format, the name in the table; the others that FormatNamed takes are left
+// out to keep the list short.
 std::string FormatNames(bool (*passes)(const FormatEntry&)) {
     // The lambda captures nothing, so it converts to the function pointer ListFormats takes.
     return ListFormats(passes, [](const FormatEntry& format) { return std::string(format.name); });
